The colour tests check RGB to HSV against hand-worked values, but the way back, `HsvToRgb`, is exercised only through `Pastelize`. A fault there is hard to place. The known colours are also thin: pure green is the sole green-dominant one, and none has a value above 1.

Please have the known colours checked in both directions, with a colour inside each 60 degree hue sector, the two-channel ties and one value above 1. Negative saturation should be pinned too, both in `HsvToRgb` and where `Pastelize` meets white, grey and black, since the header documents that nothing is clamped.

The test that walks the table of known hues calls `RgbToHsv` on each row and compares `h`, `s` and `v` with numbers worked out by hand. Nothing in that loop goes the other way. `HsvToRgb` is a public function in the same header, yet the tests reach it only through `Pastelize`, which goes to HSV and back. If one of those checks fails, the reader still has to find out which of the two conversions is wrong, and two errors that cancel each other would not show at all.

The table itself is also weaker than it looks. It holds red, green, blue, (1, 0, 0.5), (0.2, 0.4, 0.8), grey and black. Green is the largest component in just one coloured row, and there red and blue are both 0, so their difference vanishes. Suppose the green branch of `RgbToHsv` used r - b where it should use b - r. Pure green would still give 1/3, and the row would pass.

A row with three different components catches that. For (0.4, 0.8, 0.2) the largest component is 0.8 and the smallest 0.2, so the hue is (2 + (0.2 - 0.4) / 0.6) / 6 = 5/18, about 0.278. With the subtraction reversed it would be 7/18, about 0.389, far outside the tolerance of 1e-6. So I take 0.2, 0.4 and 0.8 in all six orders, which puts one colour inside each 60 degree sector. Saturation stays 0.75 and value stays 0.8 in all of them, so only the hue varies and the arithmetic is easy to check.

The same rows serve the reverse direction well. `HsvToRgb` has to pick a sector and then put three numbers into the right channels, and a row with two equal components can hide a swap. With 0.2, 0.4 and 0.8 any exchange of two channels is visible. I also add yellow, cyan and magenta, where two channels tie for the largest. Their hues are 1/6, 1/2 and 5/6, and they lie on sector borders, so they check that both conversions agree there whichever side the code chooses.

I could write a second table for `HsvToRgb`, but it would repeat the same pairs and the two could drift apart. Feeding each row's hand-worked `h`, `s` and `v` into `HsvToRgb` inside the existing loop is simpler. It matters that the input is the expected HSV from the table and not the result of `RgbToHsv`, because then each direction is judged against independent numbers and a failure names the guilty function. Grey and black work in reverse as well: at saturation 0 the hue has no influence on the colour. Since the test now covers both directions, its old name would mislead, so I rename it.

Alpha needs some care. `ExpectNear` compares it exactly, but `Hsv` has no alpha, and the header does not say which alpha `HsvToRgb` returns. A check on it would fix something that nobody promises. I therefore split the three channel comparisons into `ExpectRgbNear` and let `ExpectNear` call that before its exact alpha check. Callers of `ExpectNear` get the same comparisons, messages and default tolerance as before. The comment at the top of the file describes that helper's tolerance, so it has to describe both helpers now.

The header also states that neither conversion clamps. The row (2, 1, 0.5) covers that for values above 1: the spread is 1.5, so saturation is 0.75, hue is (0.5 / 1.5) / 6 = 1/18 and value is 2. On the way back the position within the first sector is 1/3, which gives 2 for red, 2 * (1 - 0.75 * 2/3) = 1 for green and 2 * 0.25 = 0.5 for blue. A conversion that cut the value to 1 would fail in either direction.

Negative saturation cannot go into the shared table, because the round trip does not return it. (0, -0.25, 1) turns into (1, 1.25, 1.25), and the standard conversion back from that colour yields a positive saturation and a cyan hue. So it gets a small test of its own that runs only `HsvToRgb`. One case uses hue 0 and the other hue 2/3, which leaves blue at 1 and lifts red and green to 1.25, so the effect is not tied to a single channel.

This is no theoretical input, because `Pastelize` produces it whenever a colour is less saturated than the effect amount. White by 0.25 has saturation -0.25, value 1.25 and the hue 0 of colours without one. Red comes out as 1.25, and green and blue as 1.25 * 1.25 = 1.5625. Grey at 0.5 gives 0.75 and 0.9375, and black gives 0.25 and 0.3125. The result is a slight cyan tint, which may surprise someone, but it follows from the documented lack of clamping. The present `Pastelize` examples near the end do not reach this, as the 220 degree one still has saturation 0.65 afterwards.

For the unsaturated colours I choose 0.25 as the amount because all the resulting colour components are exact in binary, so rounding plays no part. The sector rows do involve rounding in thirds and eighteenths, but the error in the hue should be a few units in the last place, which the existing tolerance of 1e-6 probably absorbs comfortably. I keep that tolerance instead of loosening it. The alphas 1, 0.3 and 0.7 in the three `Pastelize` cases confirm that alpha survives exactly even when saturation goes below 0.

@@ -1,4 +1,4 @@
-// Colour helpers: alpha changes keep the colour, the HSV round trip, and the pastel shift.
+// Colour helpers: alpha changes keep the colour, HSV conversion both ways, and the pastel shift.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -6,11 +6,11 @@
 #include "toolkit/util/ColorExtensions.h"
 
 namespace engine {
-// Checks the colour helpers against values worked out by hand: alpha replacement, RGB to HSV, and
-// Pastelize, which goes to HSV and back. ExpectNear allows a small error in r, g and b, because
-// the round trip computes them anew, but wants alpha exactly equal. PrintTo stands in Color's own
-// namespace so that gtest finds it by argument-dependent lookup and failure messages show the
-// components.
+// Checks the colour helpers against values worked out by hand: alpha replacement, RGB to HSV, HSV
+// to RGB, and Pastelize, which goes to HSV and back. ExpectRgbNear allows a small error in r, g
+// and b, because the conversions compute them anew; ExpectNear also wants alpha exactly equal.
+// PrintTo stands in Color's own namespace so that gtest finds it by argument-dependent lookup and
+// failure messages show the components.
 void PrintTo(const Color& c, std::ostream* os) {
   *os << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
 }
@@ -20,10 +20,15 @@
 
 using engine::Color;
 
-void ExpectNear(Color actual, Color expected, float tolerance = 1e-6f) {
+// Ignores alpha: an Hsv carries none, so HsvToRgb has none to keep.
+void ExpectRgbNear(Color actual, Color expected, float tolerance = 1e-6f) {
   EXPECT_NEAR(actual.r, expected.r, tolerance) << testing::PrintToString(actual);
   EXPECT_NEAR(actual.g, expected.g, tolerance) << testing::PrintToString(actual);
   EXPECT_NEAR(actual.b, expected.b, tolerance) << testing::PrintToString(actual);
+}
+
+void ExpectNear(Color actual, Color expected, float tolerance = 1e-6f) {
+  ExpectRgbNear(actual, expected, tolerance);
   EXPECT_EQ(actual.a, expected.a) << testing::PrintToString(actual);
 }
 
@@ -49,7 +54,7 @@
   EXPECT_EQ(ColorExtensions::ClearWhite(), (Color{1, 1, 1, 0}));
 }
 
-TEST(ColorExtensionsTest, RgbToHsvMatchesKnownHues) {
+TEST(ColorExtensionsTest, RgbAndHsvMatchKnownColoursBothWays) {
   struct Case {
     Color rgb;
     float h, s, v;
@@ -61,8 +66,19 @@
       {{1, 0, 0}, 0, 1, 1},
       {{0, 1, 0}, 1.0f / 3, 1, 1},
       {{0, 0, 1}, 2.0f / 3, 1, 1},
+      // Two channels tie for the largest, on the border between two sectors.
+      {{1, 1, 0}, 1.0f / 6, 1, 1},
+      {{0, 1, 1}, 0.5f, 1, 1},
+      {{1, 0, 1}, 5.0f / 6, 1, 1},
       {{1, 0, 0.5f}, 11.0f / 12, 1, 1},  // red dominant with blue above green: hue wraps below 1
+      // 0.2, 0.4 and 0.8 in all six orders: one colour inside each 60 degree sector.
+      {{0.8f, 0.4f, 0.2f}, 1.0f / 18, 0.75f, 0.8f},   // 20 degrees
+      {{0.4f, 0.8f, 0.2f}, 5.0f / 18, 0.75f, 0.8f},   // 100 degrees
+      {{0.2f, 0.8f, 0.4f}, 7.0f / 18, 0.75f, 0.8f},   // 140 degrees
       {{0.2f, 0.4f, 0.8f}, 11.0f / 18, 0.75f, 0.8f},  // 220 degrees
+      {{0.4f, 0.2f, 0.8f}, 13.0f / 18, 0.75f, 0.8f},  // 260 degrees
+      {{0.8f, 0.2f, 0.4f}, 17.0f / 18, 0.75f, 0.8f},  // 340 degrees
+      {{2, 1, 0.5f}, 1.0f / 18, 0.75f, 2},            // a value above 1 is not clamped
       {{0.5f, 0.5f, 0.5f}, 0, 0, 0.5f},
       {{0, 0, 0}, 0, 0, 0},
   };
@@ -71,7 +87,16 @@
     EXPECT_NEAR(hsv.h, k.h, 1e-6f) << testing::PrintToString(k.rgb);
     EXPECT_NEAR(hsv.s, k.s, 1e-6f) << testing::PrintToString(k.rgb);
     EXPECT_NEAR(hsv.v, k.v, 1e-6f) << testing::PrintToString(k.rgb);
+    // Starts from the expected values, not from hsv, so that each direction is judged alone.
+    ExpectRgbNear(ColorExtensions::HsvToRgb({k.h, k.s, k.v}), k.rgb);
   }
+}
+
+// Saturation normally darkens the channels away from the hue to v * (1 - s). With s = -0.25 and
+// v = 1 that is 1.25, so they end up above the value.
+TEST(ColorExtensionsTest, HsvToRgbOfNegativeSaturationExceedsTheValue) {
+  ExpectRgbNear(ColorExtensions::HsvToRgb({0, -0.25f, 1}), {1, 1.25f, 1.25f});
+  ExpectRgbNear(ColorExtensions::HsvToRgb({2.0f / 3, -0.25f, 1}), {1.25f, 1.25f, 1});
 }
 
 // The pure and two-channel colours lie on the borders between the 60 degree hue sectors, where a
@@ -93,4 +118,13 @@
              {0.315f, 0.51f, 0.9f, 0.6f});
 }
 
+// White, grey and black start at hue 0 and saturation 0. By 0.25 the saturation becomes -0.25, so
+// red is the raised value v and green and blue are v * 1.25.
+TEST(ColorExtensionsTest, PastelizeTakesUnsaturatedColoursBelowZeroSaturation) {
+  ExpectNear(ColorExtensions::Pastelize({1, 1, 1, 1}, 0.25f), {1.25f, 1.5625f, 1.5625f, 1});
+  ExpectNear(ColorExtensions::Pastelize({0.5f, 0.5f, 0.5f, 0.3f}, 0.25f),
+             {0.75f, 0.9375f, 0.9375f, 0.3f});
+  ExpectNear(ColorExtensions::Pastelize({0, 0, 0, 0.7f}, 0.25f), {0.25f, 0.3125f, 0.3125f, 0.7f});
+}
+
 }  // namespace
